The two tracking benchmarks report the canvas paints of a run only as a mean number of paint events per step. That mean cannot show how much of the canvas was repainted, so a change that makes every tracking step repaint the whole viewport looks the same as one that repaints only the text. It can also hide a step that painted nothing, which timed nothing. Both benchmarks should also report the viewport pixels painted per step and the number of steps that painted no canvas frame. Benchmark names, iteration counts and the existing counters should keep their meaning.

Both benchmarks read `frameCount()` before the timed loop and again after it, and divide the difference by `state.iterations()` to get `canvas_paints_per_step`. That is the only thing they say about the canvas's work. The opening comment explains why the counter exists: a step that painted no canvas frame timed nothing. A mean over the whole run is a weak way to check that, and it says nothing about the size of the paints.

The first gap is the mean itself. Take a run of 300 steps in which one step paints no frame, another paints two and the other 298 paint one each. The present lines compute 300 / 300 and report 1, which looks perfect, although one sample in the median and the 95th percentile measured no repaint. With the new lines `canvas_paints_per_step` is still 1, but `steps_without_paint` is 1, so the run shows its flaw.

The second gap is area. Suppose each step repaints a 400 by 60 region around the text, and a later change to the canvas makes each step repaint a 900 by 800 region instead. Today both runs report one paint per step, and only the time moves, with nothing to say why. `canvas_pixels_per_step` gives 24000 for the first case and 720000 for the second, so the cause of a slowdown is readable from the same output line. `CanvasView` already keeps this number: `paintedArea()` is the sum of the paint regions' areas in viewport pixels, and it is offered for tests and benchmarks beside `frameCount()`.

I put the measuring in one template, `timeCanvasSteps`, which wraps `timeSteps`. The alternative is to repeat the before and after readings and the per-step comparison in each benchmark body, and then the two would have to be kept identical by hand. They exist to be compared with each other, so their counters should come from the same code. I also leave the shared `timeSteps` as it is: it knows nothing about a canvas, and other window benchmarks probably use it.

The count of steps without a paint has to be taken step by step, so the wrapper compares `frameCount()` with the value seen at the end of the previous step, right after the step returns. This happens inside the timed part, but it is two reads of a counter and a comparison, which is negligible beside a canvas repaint, and both benchmarks carry the same cost. Doing it in `prepare` would keep it out of the timing, but `prepare` runs before a step, so the last step would need separate handling after the loop.

I report steps without a paint and do not turn them into an error. The keystroke benchmark calls `SkipWithError` when a key does not reach the style or the edit ends, and those checks stay. Treating an unpainted step the same way would make runs fail that succeed today, and the reader can judge the count. For the same reason the first counter keeps its name and its formula: the frames drawn from before the first step to the end of the last one, divided by the iterations.

The direct benchmark has nothing to prepare, so it passes an empty `prepare`. That is what the shorter `timeSteps` overload does for it already, so its steps are timed as before. The keystroke benchmark still selects the field's text in its untimed `prepare`. The opening comment lists the counters, so it has to name the two new ones and say that the area is in viewport pixels.

There is no test to write for a benchmark, but a run of each should be looked at once. The output should carry all three canvas counters beside `median_ms` and `p95_ms`. I expect `steps_without_paint` to be 0, because consecutive steps alternate between 3 and 4 pt and so each one changes the text's spacing. A pixel count close to the whole viewport would deserve a look at the canvas's damage handling, which still has to be checked separately.

@@ -8,8 +8,10 @@
 // - DirectTrackingSet, beside it: ToolStyleState::setTextTrackingPt with the same
 //   values, then the same repaint.
 //
-// Each reports the mean per step, the counters median_ms and p95_ms, and
-// canvas_paints_per_step (a step that painted no canvas frame timed nothing).
+// Each reports the mean per step, the counters median_ms and p95_ms, and what the
+// canvas painted: canvas_paints_per_step, canvas_pixels_per_step (viewport pixels, the
+// sum of the paint regions' areas) and steps_without_paint (how many steps painted no
+// canvas frame; such a step timed nothing).
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
@@ -98,6 +100,30 @@
     return w.view->isEditingText();
 }
 
+// Times the steps as timeSteps does and reports what the canvas painted in them. The
+// mean alone would hide a step without a paint behind one that painted twice, so the
+// steps without one are counted.
+template <typename Step, typename Prepare>
+void timeCanvasSteps(benchmark::State& state, const Window& w, Step step, Prepare prepare) {
+    const std::uint64_t frames = w.view->frameCount();
+    const qint64 area = w.view->paintedArea();
+    std::uint64_t seen = frames;
+    int unpainted = 0;
+    timeSteps(
+        state,
+        [&] {
+            step();
+            if (w.view->frameCount() == seen)
+                ++unpainted;
+            seen = w.view->frameCount();
+        },
+        prepare);
+    const double steps = double(state.iterations());
+    state.counters["canvas_paints_per_step"] = double(seen - frames) / steps;
+    state.counters["canvas_pixels_per_step"] = double(w.view->paintedArea() - area) / steps;
+    state.counters["steps_without_paint"] = double(unpainted);
+}
+
 void BM_TrackingFieldKeystroke(benchmark::State& state) {
     Window& w = window();
     if (!openEdit(w)) {
@@ -105,11 +131,10 @@
         return;
     }
     QLineEdit* field = w.tracking->numericRow()->field();
-    const std::uint64_t frames = w.view->frameCount();
     int i = 0;
     bool reached = true;
-    timeSteps(
-        state,
+    timeCanvasSteps(
+        state, w,
         [&] {
             const bool three = i++ % 2 == 0;
             const QString text = three ? QStringLiteral("3") : QStringLiteral("4");
@@ -122,7 +147,6 @@
             reached = reached && w.vm.styles()->textTrackingPt() == (three ? 3.0 : 4.0);
         },
         [&] { field->selectAll(); });
-    state.counters["canvas_paints_per_step"] = double(w.view->frameCount() - frames) / double(state.iterations());
     if (!reached)
         state.SkipWithError("a key did not reach the tracking style");
     if (!w.view->isEditingText())
@@ -138,13 +162,14 @@
         state.SkipWithError("the canvas opened no edit");
         return;
     }
-    const std::uint64_t frames = w.view->frameCount();
     int i = 0;
-    timeSteps(state, [&] {
-        w.vm.styles()->setTextTrackingPt(i++ % 2 == 0 ? 3.0 : 4.0);
-        w.repaint();
-    });
-    state.counters["canvas_paints_per_step"] = double(w.view->frameCount() - frames) / double(state.iterations());
+    timeCanvasSteps(
+        state, w,
+        [&] {
+            w.vm.styles()->setTextTrackingPt(i++ % 2 == 0 ? 3.0 : 4.0);
+            w.repaint();
+        },
+        [] {});
     w.view->endTextEditing(false);
     w.repaint();
 }
